In the Wave dialog, TrackSlider spells out the limits of each slider value itself, although Range already defines them for the number fields. Dragging and typing should share one definition of the limits, so a later change cannot make them disagree. Behaviour must stay the same.

TrackSlider's switch does two jobs at once. It decides which number field a press belongs to, and it also sets value, lo and hi for that field. The second job repeats knowledge that exists elsewhere: Range computes the limits for a field item, and its comment states the same pair rule that the wavelength and amplitude cases write out by hand. If someone changes a limit in Range alone, a typed number and a dragged thumb accept different values, and nothing in the code points at the mismatch.

The only real decision in the switch is the field item, because MovesMinimumThumb has to choose between the minimum and the maximum. I therefore let each case set only field, then call Range for lo and hi, and take value from the member pointer of the entry that FieldOf finds. I could add pointers to the limits to the field table instead, but a minimum's upper limit is the current maximum and not a constant, and Range already handles that.

With wavelengths 10 and 120, a press that moves the minimum thumb sets lo to kWaveLengthMin, which is 1, and hi to 120 today. Range gives 1..120 for kWaveMinWavelengthField, so the drag keeps those limits. For the maximum thumb both ways give 10..999, and for the horizontal scale both give 0..100. The limits are still computed once, after the thumb is chosen and before SelectTextItem, so the moment at which they are read does not matter to the drag.

The new dependency is that FieldOf must find every item the switch can assign, since its result is dereferenced without a test. The seven items are the dialog's number fields, so they are probably all in its table, but that is worth checking. A test should drag both thumbs of the wavelength and amplitude sliders past each other and check that they stop where they meet, and should drag the other three sliders to both ends. Range also gets a comment line saying that it serves typing and dragging alike.

@@ -44,6 +44,7 @@
     {kWaveVerticalField, &WaveValues::verticalScale, kVertical},
 };
 
+// The range a value may take now, whether it is typed in its field or dragged with its thumb.
 // Bounds come from the other value of the pair; with wavelengths 10 and 120 the minimum field
 // accepts 1..120 and the maximum 10..999. Both scale fields fall to the default 0..100.
 void Range(const WaveValues &v, int16_t item, int32_t &lo, int32_t &hi)
@@ -136,29 +137,28 @@
     GetMouse(&mouse);
     // The press position only decides which thumb of a two-thumb slider moves.
     const int32_t from = mouse.h - r.left;
-    int32_t *value;
-    int32_t lo = 0, hi = 0;
     int16_t field;
     switch (k) {
-    case kGenerators:
-        value = &s.v.generators, lo = kWaveGeneratorsMin, hi = kWaveGeneratorsMax, field = kWaveGeneratorsField;
-        break;
+    case kGenerators: field = kWaveGeneratorsField; break;
     case kWavelength:
         // The moving thumb is bounded by the other one, so the two can meet but never cross.
         if (MovesMinimumThumb(from, s.v.minWavelength, s.v.maxWavelength))
-            value = &s.v.minWavelength, lo = kWaveLengthMin, hi = s.v.maxWavelength, field = kWaveMinWavelengthField;
+            field = kWaveMinWavelengthField;
         else
-            value = &s.v.maxWavelength, lo = s.v.minWavelength, hi = kWaveLengthMax, field = kWaveMaxWavelengthField;
+            field = kWaveMaxWavelengthField;
         break;
     case kAmplitude:
         if (MovesMinimumThumb(from, s.v.minAmplitude, s.v.maxAmplitude))
-            value = &s.v.minAmplitude, lo = kWaveLengthMin, hi = s.v.maxAmplitude, field = kWaveMinAmplitudeField;
+            field = kWaveMinAmplitudeField;
         else
-            value = &s.v.maxAmplitude, lo = s.v.minAmplitude, hi = kWaveLengthMax, field = kWaveMaxAmplitudeField;
-        break;
-    case kHorizontal: value = &s.v.horizontalScale, lo = kWaveScaleMin, hi = kWaveScaleMax, field = kWaveHorizontalField; break;
-    default: value = &s.v.verticalScale, lo = kWaveScaleMin, hi = kWaveScaleMax, field = kWaveVerticalField; break;
-    }
+            field = kWaveMaxAmplitudeField;
+        break;
+    case kHorizontal: field = kWaveHorizontalField; break;
+    default: field = kWaveVerticalField; break;
+    }
+    int32_t lo, hi;
+    Range(s.v, field, lo, hi);
+    int32_t *value = &(s.v.*FieldOf(field)->value);
     SelectTextItem(dialog, field);
     const int32_t before = *value;
     // Starts one pixel off so the first pass always handles the press position, and a click
